The register reading tests check ordinary values well but leave gaps at the edges. They should also pin down these cases:

- a value left on a missing input does not reach the report
- temperatures close to zero and close to the int32 limits
- fan speeds around the count that means no fan, around a single count and below one rpm
- a report cut off at any buffer size up to 512, with the byte just past the given size untouched

A mistake at one of these edges would show a wrong reading or overwrite memory, and today's cases could miss it. The existing checks must stay.

The tests I am extending feed measurements to the driver's conversion and compare what comes out with what the reader should show. The driver looks right to me. The weakness is in the inputs: several are comfortable values, and the places where a conversion usually goes wrong are tried once or not at all. So this is a matter of sharper cases, and I expect all of them to pass with the driver as it stands.

The first gap is the missing input. The test builds it with `OnlyLine(line, false, 0)`, so the absent line always holds 0. A formatter that let a leftover value influence the line would not be noticed there. The contract of `FormatReport` is that a line not present gets the missing marker, whatever its value. I therefore take the report for the 0 case as the baseline and require the same text when the absent line holds 41.5, -12.0 or 1e12. Comparing whole reports is stronger than searching for one marker, because it also shows that no other line has changed.

For temperatures, the present cases are 41.4, 41.5, -3.6, 0 and 1e12. Among the negative values, only -3.6 is tried, and it gives -4. A conversion that always rounded negative values down would also give -4, so that case does not tell rounding from flooring. With -3.4 the right answer is -3, while flooring gives -4, so the new case separates the two. I add 0.4 and -0.4 for the same reason, since both must come back as 0.

The int32 limits need more than 1e12, which only shows that a huge value is held at INT32_MAX. A limit set slightly too low, or a conversion that passes through float, could go wrong on values that do fit. 2147483646 and -2147483647 are exactly representable in a double and must come back unchanged, and 2147483647 must give INT32_MAX. I stop at -2147483647 on purpose. The reader's `kMissingTemperature` is INT32_MIN, so a case there could not tell a real reading from a missing one.

For fans, the count is 675000 divided by the speed, and 255 is reserved for no fan. The table tries 2647 rpm, which lies almost exactly on 255, and 2640 rpm, which rounds to 256. Every speed from 2642 to 2652 rpm rounds to 255, though, so a guard that only caught values very near 255 would pass today. At 2650 rpm the division gives 254.7, which rounds to 255, so the count has to be 254 and the reader shows 2657. At 2655 rpm it gives 254.2, and the count is 254 without any avoidance.

I considered adding every speed in that band to the table with an expected value. At the slow end of the band, however, 256 is closer in speed than 254, and the contract promises only that 255 is never used. An expected speed there would fix a choice that nobody has promised. A sweep over 2600 to 2700 rpm that asserts only that the count is not 255 covers the whole band and states exactly what the contract says.

The other two fan edges are the very fast and the very slow ones. The table has 2e6 rpm, whose quotient of 0.34 must be raised to 1. I add 675000 rpm, which is exactly one count, and 1e6 rpm, whose 0.675 rounds to 1 by itself. At 0.5 rpm the count is 1350000, and the reader's whole-number division shows 0. A stopped fan shows 0 too, so the shown speed cannot tell the two apart. For that reason I also check `RegisterReading` directly: 1350000 for 0.5 rpm, 1 for 2e6 rpm and 0 for a stopped fan.

The last gap is truncation. The report test tries sizes 1, 2, 9, 10, the two sizes around the full length, and 512. Between 10 and the full length nothing is tried, so a cut inside a later label, a number or a marker goes unchecked. With size 12, for example, the buffer should hold the chip line and `IN0`, and no present size exercises that. Running every size from 1 to 512 includes all the old sizes and costs little, because each step is a single formatting call without the reader.

That loop also checks only what is inside the limit. I fill the buffer with 'x' before each call and require the byte at index `size` to be 'x' afterwards. At size 512 this index is 512, so the buffer has to grow to 513 bytes, or the test itself would read past its end. I also assert that the full text plus its closing zero is shorter than 512, so the loop is certain to reach sizes that hold the whole report.

All of this needs no new header, since the calls are ones these tests already use or ones that `Registers.h` declares. I leave negative speeds and values that are not numbers alone, because the contract does not say what they should become, and a test should not invent an answer for them.

@@ -104,6 +104,16 @@
     for (int line = 0; line < kReportLines; line++) {
         SCOPED_TRACE(LineLabel(line));
         Measurements measurements = OnlyLine(line, false, 0);
+        // The value of a missing input has no meaning, so whatever is left there must not show in
+        // the report.
+        char plain[1024];
+        FormatReport("lm78 656", measurements, plain, sizeof(plain));
+        for (double leftover : {41.5, -12.0, 1e12}) {
+            SCOPED_TRACE(leftover);
+            char report[1024];
+            FormatReport("lm78 656", OnlyLine(line, false, leftover), report, sizeof(report));
+            EXPECT_STREQ(report, plain);
+        }
         // The other lines are present with the value 0, so a marker found below can only stand for
         // the one missing input.
         for (int other = 0; other < kReportLines; other++)
@@ -135,7 +145,13 @@
     };
     // A half rounds up, as 41.5 gives 42, and -3.6 goes to the nearest degree, -4. A value too
     // large for int32 is held at INT32_MAX and does not wrap.
-    const Case cases[] = {{41.4, 41}, {41.5, 42}, {-3.6, -4}, {0, 0}, {1e12, INT32_MAX}};
+    // -3.4 gives -3, where rounding down would give -4. The whole numbers near the ends of int32
+    // still fit and come back unchanged. INT32_MIN is left out because it means missing.
+    const Case cases[] = {
+        {41.4, 41}, {41.5, 42}, {-3.6, -4}, {-3.4, -3}, {0, 0}, {0.4, 0}, {-0.4, 0},
+        {2147483646.0, 2147483646}, {2147483647.0, INT32_MAX}, {-2147483647.0, -2147483647},
+        {1e12, INT32_MAX},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         for (int t = 0; t < kTemperatureLines; t++) {
@@ -166,6 +182,14 @@
         {"a speed just below", true, 2640, 675000 / 256},
         {"a very slow fan", true, 1, 1},
         {"a fan faster than one count", true, 2e6, 675000},
+        {"a fan at exactly one count", true, 675000, 675000},
+        // 675000 / 1e6 = 0.675, which rounds to 1 by itself.
+        {"a fan a little faster than one count", true, 1e6, 675000},
+        // 675000 / 2650 = 254.7, which also rounds to the count that means no fan.
+        {"the avoided count from the faster side", true, 2650, 675000 / 254},
+        {"a speed just above", true, 2655, 675000 / 254}, // 675000 / 2655 = 254.2
+        // The count is 1350000, and dividing back in whole numbers leaves 0.
+        {"a fan slower than 1 rpm", true, 0.5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +197,23 @@
             Readings readings = ThroughReader(OnlyLine(kFirstFanLine + f, c.present, c.rpm));
             EXPECT_EQ(readings.fans[f], c.shown);
         }
+    }
+}
+
+// Two counts have a meaning of their own, 255 for no fan and 0 for a stopped
+// one, so a fan that turns must get neither.
+TEST(RegisterReadings, ATurningFanNeverGetsACountWithAnotherMeaning) {
+    for (int line = kFirstFanLine; line < kReportLines; line++) {
+        SCOPED_TRACE(LineLabel(line));
+        // From 2642 to 2652 rpm the nearest count is 255. The sweep starts below that band and ends
+        // above it.
+        for (int rpm = 2600; rpm <= 2700; rpm++)
+            EXPECT_NE(RegisterReading(line, rpm), 255) << rpm << " rpm";
+        // The reader shows 0 both for a stopped fan and for 0.5 rpm, so only the counts can tell
+        // them apart.
+        EXPECT_EQ(RegisterReading(line, 0), 0);
+        EXPECT_EQ(RegisterReading(line, 0.5), 1350000);
+        EXPECT_EQ(RegisterReading(line, 2e6), 1);
     }
 }
 
@@ -208,16 +249,19 @@
     // The expected text is built with RegisterReading itself, so this check pins the extremes
     // independently: 2e12 must have been held at 2147483647.
     ASSERT_NE(expected.find("TEMP0: -2147483648\nTEMP1: 2147483647\n"), std::string::npos);
-    // Sizes around the edges: 1 has room only for the closing zero, 9 holds just the chip line, 10
-    // adds the first letter of IN0, expected.size() loses the last newline and one more byte fits
-    // it all.
-    for (size_t size : {size_t{1}, size_t{2}, size_t{9}, size_t{10}, expected.size(),
-                        expected.size() + 1, size_t{512}}) {
+    // Every size from 1, which has room only for the closing zero, to 512, which holds the whole
+    // text with room to spare. The cut falls at each place in turn, also inside a label, a number
+    // or a marker. The buffer has one byte more than the largest size, so that there is always an
+    // 'x' just past the limit.
+    ASSERT_LT(expected.size() + 1, size_t{512});
+    for (size_t size = 1; size <= 512; size++) {
         SCOPED_TRACE(size);
-        char buffer[512];
+        char buffer[513];
+        memset(buffer, 'x', sizeof(buffer));
         const ssize_t length = FormatReport("w83782d", measurements, buffer, size);
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), expected.substr(0, size - 1));
         EXPECT_EQ(buffer[length], '\0');
+        EXPECT_EQ(buffer[size], 'x') << "nothing past the given size is written";
     }
 }
 
